When a client reads a streamed reply more slowly than its producer writes, the pieces that have piled up still go out one at a time, each in its own write and chunk. Send pieces that are already waiting together, up to a moderate size, so a lagging client catches up with less overhead. The body bytes and their order must stay the same, and a lone piece must still go out immediately.

The loop in writeStreamedReply writes the current piece, waits for that write to finish, and only then calls async_receive for the next piece. This suits a client that keeps up, because there is at most one piece to send at any moment. When a write takes long, however, the producer keeps filling the channel, and the backlog then costs one channel receive, one async_write and one chunk header per piece. With the short fragments of a model's answer, the framing can be as large as the text.

I want to collect whatever is already queued just before each write. PieceChannel offers try_receive, which returns false instead of waiting when nothing is there, so a lone piece is not held back. A timer that gathers pieces for a few milliseconds would merge more, but it would delay every piece of a live stream. Merging in ChannelSink::write would be no better, since the producer does not know whether the writer is behind. I also need a bound, because a fast producer can refill the channel while it is being drained. I stop collecting once the piece has reached 16 KiB, so a merged piece exceeds that by less than the last piece appended.

The delicate case is the end of the stream. The producer's eof travels through the same channel, so it can turn up while I am collecting. The text gathered before it must still be written, and the loop must then finish without another async_receive, because no further message would come. I therefore store the collected error in ended before the write and leave the loop after the write if ended is set. The code after the loop then runs as it does for an eof that async_receive delivers.

Suppose "a", "b" and "c" are queued, followed by eof. Today an HTTP/1.1 client gets three chunks of one byte each; afterwards it gets one chunk containing "abc", and then the body ends. A first piece of 20000 bytes is already above the bound, so it goes out alone, as it does now. Chunk boundaries thus change for a lagging client, which is harmless for a reader that parses the body as a byte stream. A test should queue several pieces before the writer runs and compare the decoded body, and it should also cover eof arriving directly behind the last piece.

@@ -92,6 +92,24 @@
   return failure;
 }
 
+// Once a piece has this size, nothing more is appended to it.
+constexpr std::size_t kMergedPieceSize = 16 * 1024;
+
+// Appends the pieces that already wait in the channel, so that a client slower
+// than the producer gets them in one write. Never waits for a piece; returns
+// the end of the stream if that was waiting too.
+boost::system::error_code appendWaiting(PieceChannel& channel, std::string& piece) {
+  boost::system::error_code ended;
+  bool received = true;
+  while (received && !ended && piece.size() < kMergedPieceSize) {
+    received = channel.try_receive([&](boost::system::error_code ec, const std::string& next) {
+      ended = ec;
+      piece += next;
+    });
+  }
+  return ended;
+}
+
 asio::awaitable<bool> writeWhole(beast::tcp_stream& stream, Reply reply, bool keepAlive, unsigned version) {
   http::response<http::string_body> message{static_cast<http::status>(reply.status), version};
   for (const auto& [name, value] : reply.headers) message.insert(name, value);
@@ -138,6 +156,7 @@
   auto [headError, headWritten] = co_await http::async_write_header(stream, serializer, kTuple);
   bool usable = !headError;
   while (usable && !ended) {
+    ended = appendWaiting(*handover->channel, piece);
     stream.expires_after(kPieceTimeout);
     if (chunked) {
       auto [error, written] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)), kTuple);
@@ -146,7 +165,7 @@
       auto [error, written] = co_await asio::async_write(stream, asio::buffer(piece), kTuple);
       usable = !error;
     }
-    if (!usable) break;
+    if (!usable || ended) break;
     std::tie(ended, piece) = co_await handover->channel->async_receive(kTuple);
   }
   // Tells a producer still at work that nobody listens any more.
